Parser errors for window descriptions give only a line, what was expected and what was found. In a long description that does not say which component or property is at fault. With a bad character code, the message even shows the text after the code instead of the code itself.

An error inside an object should also say, after the present text, what it stands in (character code, list, property, collection item, object) and where that begins, if on another line. Text after the root's 'end' should be reported together with the line of that 'end'. The present wording and line numbers stay.

Every parser error goes through Fail, which builds one sentence from line_, the expected text and the result of Found. All three describe the single point where parsing stopped. Apart from the property name in the text for a missing '=', nothing in the message says which object, property or collection item was being read at that point.

That is thin for a format where the important information is the nesting. A form can hold many components that all have a Width and a Caption, and a list or a collection can run over many lines. The line number leads to the right line, but the person then has to scroll upwards to learn whose property it is. EParserError derives from Exception, whose message is meant for the user, so the wording deserves some care.

Two cases are worse than thin. The first is CharCode. It takes the digits before it checks the value, so pos_ already stands behind the code when the check fails. For a line such as Caption = 'A'#99999 on line 2, the present message is "line 2: expected a character code up to 65535 but found the end of the line". The number that is wrong appears nowhere, and the end of the line is perfectly fine.

The second is Document. An 'end' too many closes the root early, and the complaint then falls on whatever comes next. Take a description with object Form1: TForm1 on line 1, Width = 300 on line 2, end on line 3, Height = 200 on line 4 and end on line 5. The present message is "line 4: expected the end of the description but found 'Height'". Line 4 looks harmless, while the mistake is the 'end' on line 3.

The cause is the same throughout: the parser knows its nesting only through the C++ call stack, which Fail cannot read. So I want the parser to keep a small record of the constructs it is currently reading, each with the words a message uses for it and its first line. Fail can then add that record to the sentence.

One alternative is to pass a context string to Fail at each call. That would touch many calls, and the low-level readers do not know which property they serve, so their signatures would have to carry it too. Another is to catch EParserError in the outer methods and rethrow it with more text. That spreads the wording over several handlers and rebuilds the exception at each level. A record held by the parser leaves the existing calls of Fail as they are, apart from the one in Document.

The record has to shrink again when a construct is finished, and the reading methods leave their loops in more than one way. A small object whose constructor adds the entry and whose destructor removes it covers every exit, including the exception. By the time the destructors run during unwinding, the message text has already been built, so removing the entries does no harm.

I list the constructs from the innermost outwards and stop at the nearest object. Going on to the root would make messages in deeply nested forms long, and the nearest object together with its line is enough to find the place. A line is given only where it differs from the line of the error, because repeating the same number several times on one-line properties would be noise.

With that, the #99999 example reads "line 2: expected a character code up to 65535 but found the end of the line (in character code #99999, property Caption, object Form1 from line 1)". For a fault in the Width of a second collection item, the added part would be "(in property Width, item 2 from line 6, property Panels from line 2, object Bar1 from line 1)" if those constructs start on lines 6, 2 and 1. Items have no name, so their position counted from 1 has to stand in for it.

The document case needs different words, because no construct is open any more once the root has been read. There I take line_ directly after Object returns, before the blanks are skipped and their newlines counted, so it is still the line of the closing 'end'. The message for the example becomes "line 4: expected the end of the description but found 'Height' (object Form1 ends with the 'end' on line 3)". An object may have only a class, so its title falls back to ClassName when Name is empty.

Where each entry begins matters. An object is entered only after its header is read, since its name is not known earlier; an error in the header of a nested object is therefore placed in the parent, and one in the root's header gets no addition. A property is entered after its '='. The text for a missing '=' already contains the property name, and naming it again in the parentheses would be redundant. A list gets its own entry because lists can nest, and then the property alone does not tell which '(' is meant.

There is a limit I accept. If a nested object lacks its 'end', the parent's 'end' closes it, and the object left open at the end of the text is an outer one. The message then names that outer object. This is true to what the parser sees, and guessing from indentation would attach meaning to blanks that the format does not give them.

For callers the exception type, the line number and the sentence up to the found part stay the same; the addition comes strictly at the end. Successful parsing returns the same tree, because the record never flows into TFormObject. Forms.cpp and the tests call ParseFormText with the same arguments as before. Tests that compare a complete message, rather than its beginning or a part of it, would notice the longer text, and form_text_test.cpp still has to be checked for that.

New tests should pin down the two examples above with their full text. Beyond those, I would cover a fault in a second item, to fix the count and the order of the constructs, and a fault in a property that follows a finished nested object. The latter must name the outer object, which shows that entries are removed again. An object with only a class name and a fault in a nested list complete the set.

@@ -4,7 +4,9 @@
  * Property reads a dotted name, '=' and a Value, which picks a string, number, name, set, list,
  * collection or binary data by its first character. Every method moves the shared pos_, and line_
  * is advanced only by SkipBlanks, the one place that steps over newlines. Each error goes through
- * Fail, which throws EParserError naming the line, what was expected and what Found sees there.
+ * Fail, which throws EParserError naming the line, what was expected and what Found sees there,
+ * followed by what Where says about the surroundings. For that, places_ holds the constructs being
+ * read at the moment, outermost first; a TInside enters one and removes it when its scope ends.
  */
 #include "FormText.h"
 
@@ -23,10 +25,15 @@
     {
         SkipBlanks();
         TFormObject root = Object();
-        SkipBlanks();
-        // Text after the root's 'end', such as a second object, is an error.
+        // Taken before the blanks are skipped, so it is the line of the root's 'end'.
+        int endLine = line_;
+        SkipBlanks();
+        // Text after the root's 'end', such as a second object, is an error. Often an 'end' too
+        // many has closed the root early, so the message names the line of that 'end'.
         if (pos_ < text_.size())
-            Fail("the end of the description");
+            Fail("the end of the description",
+                 " (" + ObjectTitle(root) + " ends with the 'end' on line " +
+                     std::to_string(endLine) + ")");
         return root;
     }
 
@@ -36,10 +43,67 @@
     std::size_t pos_ = 0;
     int line_ = 1;
 
+    // A construct being read: what messages call it and the line it begins on.
+    struct TPlace {
+        std::string Title;
+        int Line;
+        bool IsObject;
+    };
+
+    std::vector<TPlace> places_;
+
+    // Keeps a place in the list for as long as the scope lasts, however the scope is left.
+    class TInside {
+    public:
+        TInside(std::vector<TPlace> &places, TPlace place) : list_(places)
+        {
+            list_.push_back(std::move(place));
+        }
+        ~TInside() { list_.pop_back(); }
+        TInside(const TInside &) = delete;
+        TInside &operator=(const TInside &) = delete;
+
+    private:
+        std::vector<TPlace> &list_;
+    };
+
+    // "object Form1", or "object TForm1" when only the class is given.
+    static std::string ObjectTitle(const TFormObject &object)
+    {
+        return "object " + (object.Name.empty() ? object.ClassName : object.Name);
+    }
+
+    // The surroundings of the current place for an error message, from the innermost construct out
+    // to the nearest object: " (in property Width, item 2 from line 6, property Panels from line
+    // 2, object Bar1 from line 1)". A line is given only where it is not the line of the error.
+    // Empty when no object is open.
+    std::string Where() const
+    {
+        std::string where;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            where += where.empty() ? " (in " : ", ";
+            where += place->Title;
+            if (place->Line != line_)
+                where += " from line " + std::to_string(place->Line);
+            if (place->IsObject)
+                break;
+        }
+        if (!where.empty())
+            where += ")";
+        return where;
+    }
+
     [[noreturn]] void Fail(const std::string &expected) const
     {
+        Fail(expected, Where());
+    }
+
+    // For an error whose surroundings need other words than those of Where; the text is appended
+    // as it stands.
+    [[noreturn]] void Fail(const std::string &expected, const std::string &where) const
+    {
         throw EParserError("line " + std::to_string(line_) + ": expected " + expected +
-                           " but found " + Found());
+                           " but found " + Found() + where);
     }
 
     // Describes what stands at pos_ for an error message: the end of the text or line, a control
@@ -132,6 +196,8 @@
         } else {
             object.ClassName = first;
         }
+        // Entered only now that the name is known; an error in the header is placed in the parent.
+        TInside inside(places_, {ObjectTitle(object), object.Line, true});
         for (;;) {
             SkipBlanks();
             if (AtWord("end")) {
@@ -158,6 +224,8 @@
             property.Name += "." + Name("a property name after '.'");
         }
         Expect('=', "'=' after " + property.Name);
+        // Entered after the '=', because the message for a missing '=' names the property itself.
+        TInside inside(places_, {"property " + property.Name, property.Line, false});
         property.Value = Value();
         return property;
     }
@@ -185,6 +253,8 @@
             SetValue(value);
         } else if (c == '(') {
             value.Kind = TFormValue::TKind::List;
+            // Lists can nest, so the property alone would not tell which '(' is meant.
+            TInside inside(places_, {"the list", value.Line, false});
             ++pos_;
             // List elements are separated by blanks only; reaching the end of the text before ')'
             // fails.
@@ -282,6 +352,9 @@
         if (digits.empty())
             Fail(hex ? "hex digits after '#$'" : "a character code after '#'");
         unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        // pos_ is already past the digits, so Found describes what follows the code; the code
+        // itself gets into the message as a place.
+        TInside inside(places_, {(hex ? "character code #$" : "character code #") + digits, line_, false});
         // At most five digits, so #000065 fails although its value is 65; codes above 65535 fail
         // too.
         if (digits.size() > 5 || code > 0xFFFF)
@@ -378,6 +451,8 @@
             item.Line = line_;
             // Four is the length of "item"; the item's Line is the keyword's line.
             pos_ += 4;
+            // Items have no name, so messages count them from 1.
+            TInside inside(places_, {"item " + std::to_string(value.Items.size() + 1), item.Line, false});
             for (;;) {
                 SkipBlanks();
                 if (AtWord("end")) {
